When saving a copy of a picture, an extension that is already present is only recognised if it is spelled exactly like the expected one. Choosing "shot.PNG" for a "png" picture gives "shot.PNG.png", and "shot.jpeg" for a "jpg" picture gives "shot.jpeg.jpg". Please accept the extension in any letter case, and treat jpg/jpeg and tif/tiff as the same, so that the chosen name is kept as typed. The name offered in the save panel should follow the same rule: a source file "photo.JPEG.jpg" should be offered as "photo", not "photo.JPEG". A name consisting only of such an extension should not be emptied by this.

The save flow shapes a name twice. `suggestedSaveName` takes the extension off the source file's name to produce the text offered in the save panel, and `savePathWithExtension` puts an extension back on the path that the user chose. The viewer controller uses both functions, one for the panel's suggested name and the other for the destination. Both compare extensions as exact text, and that is where the awkward names come from.

In `savePathWithExtension` the test is `chosenPath.endsWith(QLatin1Char('.') + extension)`, which is case-sensitive. With "shot.PNG" and "png", the path does not end with ".png", so the function falls through and returns "shot.PNG.png". With "shot.jpeg" and "jpg" it returns "shot.jpeg.jpg". In both cases the user has already named the right format, and the appended extension only makes the file name worse. It also means that the file is written under a name different from the one the user typed.

`suggestedSaveName` has the matching gap on the other side. It removes every occurrence of "." plus the suffix, again by exact text. For "photo.JPEG.jpg" the suffix is "jpg", so ".jpg" goes and "photo.JPEG" is offered, although the offered name is meant to carry no extension. If only the saving function learned about spellings, the two would disagree about what counts as an extension, so I want one shared rule behind both.

The simplest alternative is to pass `Qt::CaseInsensitive` to `endsWith`. That settles "shot.PNG" but leaves "shot.jpeg" with a second extension, and a long spelling is at least as likely to be typed by hand as an upper-case one. Asking Qt's MIME database for the format would cover more types, but it is a heavy answer to a question about two spellings, and its result can depend on the data installed on the machine. A small table in this file is predictable and easy to extend, so I choose that.

The table `kLongSpellings` pairs each long spelling with its short one: "jpeg" with "jpg" and "tiff" with "tif". `plainExtension` lowers the case and then maps a long spelling to the short one, so "JPEG", "jpeg" and "JPG" all become "jpg". `QString::toLower` does not follow the user's locale, so the "I" in "TIF" becomes a plain "i" on a Turkish system as well. An extension outside the table is simply lowered, which is all that "PNG" against "png" needs.

`hasExtension` answers the question both callers ask. It keeps the exact `endsWith` test first, because an extension that itself contains a dot, such as "tar.gz", is recognised that way today and would fail a comparison that looks only at the text after the last dot. After that it takes the text behind the last dot and compares plain spellings. A path without any dot must return false explicitly: `lastIndexOf` gives -1 there, and `mid(dot + 1)` would then return the whole text, so a file called just "jpg" would be mistaken for one that has the extension. A dot in a folder name does no harm, because for "/a.jpg/shot" the text after the last dot is "jpg/shot", which matches nothing.

With these pieces, `savePathWithExtension` returns "shot.PNG" unchanged for "png" and "shot.jpeg" unchanged for "jpg". I keep the typed spelling and do not normalise it, because the user chose that name and the save panel has probably already asked about overwriting under it. "shot" with "png" still becomes "shot.png", and "shot.tiff" with "png" still becomes "shot.tiff.png", since those are different formats. An empty extension returns the chosen path as before.

In `suggestedSaveName` I leave the existing removal alone, including the fact that it takes out every occurrence, and add a loop behind it that strips endings which `hasExtension` recognises. For "photo.JPEG.jpg" the first step gives "photo.JPEG", and the loop then cuts it to "photo". The loop runs only while the last dot is past position 0. Therefore ".JPEG.jpg" still gives ".JPEG", as it does now, and the new step cannot turn a name into empty text. The loop always ends, because each pass shortens the name. When the source has no suffix, `hasExtension` is false for the empty extension and the name stays whole.

Both helpers belong in an anonymous namespace, since only this file needs them and the signatures of the two public functions do not change. The declaration's comment for `savePathWithExtension` says that the extension is added unless the path already ends with it. That remains true in spirit but does not mention spellings, so it could be widened when the header is next touched. Inside this file, the comments at the top and in the two functions should state the rule.

Tests should pin "shot.PNG" with "png" and "shot.jpeg" with "jpg" as unchanged, and also the reverse pair, "shot.jpg" with "jpeg". They should keep "shot" with "png" giving "shot.png", and "jpg" with "jpg" giving "jpg.jpg", which guards the case without a dot. For the offered name, "photo.JPEG.jpg" should give "photo", "scan.tiff.jpg" should give "scan.tiff", and ".JPEG.jpg" should give ".JPEG".

@@ -3,7 +3,9 @@
  * stored URLs, and shapes the names used for saving a copy. Every path goes through pictureFile,
  * which keeps only the last component of a URL, so each file is named the way its address ends.
  * The original, large and square URLs are tried in a different order for each use: showing the
- * picture, saving it, or reading its file size.
+ * picture, saving it, or reading its file size. When a name for a saved copy is shaped, an
+ * extension counts as present in any letter case, and "jpeg" and "tiff" count the same as "jpg"
+ * and "tif".
  */
 #include "CurrentPicture.h"
 
@@ -11,7 +13,42 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tessaly::viewer {
+
+namespace {
+
+// Extensions with two spellings for one format: the long spelling, then the short one.
+constexpr std::pair<const char*, const char*> kLongSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The extension in lower case and in its short spelling, so "JPEG" and "jpg" both give "jpg".
+QString plainExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    for (const auto& [longSpelling, shortSpelling] : kLongSpellings)
+        if (lower == QLatin1String(longSpelling))
+            return QLatin1String(shortSpelling);
+    return lower;
+}
+
+// Whether a name or path ends with "." and the extension, in any spelling of that extension.
+bool hasExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    // The exact ending comes first because an extension may hold a dot itself, as "tar.gz" does.
+    if (path.endsWith(QLatin1Char('.') + extension))
+        return true;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // Without a dot the whole text is a name, even when it reads "jpg".
+    if (dot < 0)
+        return false;
+    return plainExtension(path.mid(dot + 1)) == plainExtension(extension);
+}
+
+} // namespace
 
 // A short row still gives a picture, because a missing column comes back as empty text.
 CurrentPicture CurrentPicture::fromColumns(const QStringList& columns) {
@@ -69,14 +106,20 @@
     const QFileInfo info(sourceFile);
     QString name = info.fileName();
     // For example, "photo.jpg" gives "photo".
-    if (!info.suffix().isEmpty())
-        name.remove(QLatin1Char('.') + info.suffix());
+    const QString extension = info.suffix();
+    if (!extension.isEmpty())
+        name.remove(QLatin1Char('.') + extension);
+    // An ending left over in another spelling goes too, so "photo.JPEG.jpg" also gives "photo".
+    // A dot at the very start is left alone, because cutting there would leave no name.
+    while (hasExtension(name, extension) && name.lastIndexOf(QLatin1Char('.')) > 0)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
     return name;
 }
 
 QString savePathWithExtension(const QString& chosenPath, const QString& extension) {
-    // For example, "shot" with "png" gives "shot.png", while "shot.png" stays as it is.
-    if (extension.isEmpty() || chosenPath.endsWith(QLatin1Char('.') + extension))
+    // For example, "shot" with "png" gives "shot.png", while "shot.png" stays as it is. So does
+    // "shot.PNG", and "shot.jpeg" with "jpg": the spelling the user typed is kept.
+    if (extension.isEmpty() || hasExtension(chosenPath, extension))
         return chosenPath;
     return chosenPath + QLatin1Char('.') + extension;
 }
